`RunTimedStop` loses or misreports some failures of its attempts. If an attempt throws, the stop never returns. If the caller's context ends and an attempt returns that end as its error, the stop can report a failed attempt or a time-out instead of the caller's end. A kill failure whose result is still unread when the stop is decided is dropped.

A thrown exception should count as a failed attempt with a readable error, and still be logged. An error returned after the caller has ended should give `kCallerDone`. Unless the outcome is `kStopped`, unread kill failures should reach `kill_failed`.

The most serious of the three problems is the exception. The function passed to `tasks::Go` calls `(*fn)(actx)` and only afterwards pushes the result, decrements `shared->running` and notifies. An exception skips all three steps. `tasks::Go` catches and logs it, but tells its caller nothing, so the counter keeps the value that the start gave it. At its end, `RunTimedStop` waits without a time limit for `shared->running == 0`, and that condition can no longer come true.

Take a first attempt that throws `std::runtime_error("access denied")`. Today `running` goes to 1 and stays there, no result arrives, and the final wait blocks for good, even if a second attempt stops the processes. With the change, the attempt delivers a result whose error reads "stop attempt threw: access denied", `running` returns to 0, and the outcome is `kFailed` with that error, provided the caller is still running. Two game runtimes call this function, and a hang there would probably leave a game stuck in the middle of its stop.

I considered only making sure that the counter is decremented, for instance with a scope guard. That would cure the hang, but the stop would still not know that the attempt had failed, and would have to wait for the retry or the time-out. The documented contract says that `kFailed` means an attempt failed other than by running out of time, and an escaped exception fits that description. Treating it as an ordinary attempt error therefore needs no new outcome and no change to the interface.

The exception must not vanish from the log either. `tasks::Go` logs an escaped exception at ERROR with the stack of the failure site, and a plain catch would silence that record. So I deliver the result first and then rethrow the same exception, which leaves the logging to `tasks::Go` as today. The log record may now be written shortly after the stop has returned. That is harmless, because the task holds its own shared pointers to the state and to the attempt function. An exception that does not derive from `std::exception` has no text to quote, so it gets a fixed message.

The second problem is a race over how the caller's end is seen. The attempts run on a context derived from the caller's, so they end with it. The stop itself learns of the end through a flag that a callback raises, and the context library does not promise that this callback runs before the derived context ends. An attempt can therefore return its context error before the flag is set. The present code then looks only at the error: `ErrDeadlineExceeded` breaks out as `kTimeUp`, and any other error becomes `kFailed`.

As an example, suppose that the caller's deadline passes and the attempt returns `ErrDeadlineExceeded` ahead of the flag. Today the outcome is `kTimeUp` with a null `err`, which sends the caller to its final check although its own context is over. With the change, the outcome is `kCallerDone` and `err` is `ErrDeadlineExceeded`. With a cancel instead of a deadline, `kFailed` carrying the attempt's cancellation error becomes `kCallerDone` carrying `ErrCanceled`.

The remedy is to ask `caller.Done()` directly when a result carries an error, before the deadline test. A context sets its error before it runs callbacks or ends children, so an attempt that saw the end through its own context implies that `caller.Done()` is already true. I limit this to results with an error: an attempt that reports `stopped` without one has done its work, and I see no reason to turn that success into an interruption. A genuine attempt error that coincides with the caller's end also becomes `kCallerDone`, which seems right, since the caller has given up by then.

The third problem is `kill_failed`. It is updated only when the loop takes a result from the queue. A result that is still queued when the stop is decided, or that arrives during the final wait, is never read, so its `kill_failed_with_remaining` is lost. After that wait no attempt is running and the lock is held, so this is the safe place to go through what is left in `results`.

I leave `kStopped` out of that last pass. Once one attempt has stopped the processes, a late report from the other attempt probably describes an older state, and it should not cast doubt on a success. For the other outcomes only the flag is taken over; the outcome and `err` stay as decided. It is still worth checking how the two runtimes use `kill_failed` after a time-out, because they can now see it set where it used to be dropped.

Tests should pin down an attempt that throws a standard exception and one that throws something else, each expecting `kFailed`, a non-null error and a return without moving the manual clock. Another should let the first attempt block until its context ends and then report a failed kill, with the clock advanced past the time-out, expecting `kTimeUp` with `kill_failed` set. The race is harder to force, but an attempt that waits on its context and returns `ctx.Err()` while the caller is cancelled must give `kCallerDone` on every run.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,25 @@
   bool caller_done = false;         // guarded by mu
   int running = 0;                  // attempts running; guarded by mu
 };
+
+// The exception being handled, as the error of the attempt that threw it.
+Error ThrownError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return errors::Newf("stop attempt threw: {}", e.what());
+  } catch (...) {
+    return errors::New("stop attempt threw an unknown exception");
+  }
+}
+
+// Hands over the result of one attempt and counts the attempt as returned.
+void Finish(Shared& s, StopAttempt r) {
+  std::lock_guard lock(s.mu);
+  s.results.push_back(std::move(r));
+  --s.running;
+  s.cv.notify_all();
+}
 
 std::function<void()> Raise(const std::shared_ptr<Shared>& s, bool Shared::*flag) {
   return [s, flag] {
@@ -50,11 +70,16 @@
       ++shared->running;
     }
     const bool started = tasks::Go(task_name, [shared, fn, actx] {
-      StopAttempt r = (*fn)(actx);
-      std::lock_guard lock(shared->mu);
-      shared->results.push_back(std::move(r));
-      --shared->running;
-      shared->cv.notify_all();
+      StopAttempt r;
+      try {
+        r = (*fn)(actx);
+      } catch (...) {
+        // Without a result the stop would wait for this attempt forever.
+        r.err = ThrownError();
+        Finish(*shared, std::move(r));
+        throw;  // tasks::Go logs it
+      }
+      Finish(*shared, std::move(r));
     });
     std::lock_guard lock(shared->mu);
     if (started) {
@@ -90,6 +115,13 @@
         StopAttempt r = std::move(shared->results.front());
         shared->results.pop_front();
         out.kill_failed = out.kill_failed || r.kill_failed_with_remaining;
+        if (r.err && caller.Done()) {
+          // The caller's end ends the attempts too, perhaps before
+          // `caller_done` is raised: not a failure of the attempt.
+          out.outcome = TimedStop::Outcome::kCallerDone;
+          out.err = caller.Err();
+          break;
+        }
         if (r.err && errors::Is(r.err, context::ErrDeadlineExceeded)) break;  // kTimeUp
         if (r.err) {
           out.outcome = TimedStop::Outcome::kFailed;
@@ -120,6 +152,12 @@
   on_done.Reset();
   std::unique_lock lock(shared->mu);
   shared->cv.wait(lock, [&] { return shared->running == 0; });
+  // Results that came too late to decide the stop may still tell of a failed
+  // kill; after a success they no longer matter.
+  if (out.outcome != TimedStop::Outcome::kStopped) {
+    for (const StopAttempt& r : shared->results)
+      out.kill_failed = out.kill_failed || r.kill_failed_with_remaining;
+  }
   return out;
 }
 
